The validity tests exercise defaults and required fields too narrowly. Among the tables we create, the sole default is a Logical true, and the required-field case empties just EmpNo although CustNo is required too. Defaults of other field types, defaults in different code pages, values such as zero that are set on purpose, records checked on several fields at once, and defaults that themselves break a check should be covered. The range cases also need the maximum, negative bounds and zero. A mistake there would fill or refuse the wrong data, so please extend the tests without weakening existing ones.

The weak spot is the data, not the way the tests work. The comment over makeOurs() lists the tables we create, and the only default among them is the one of "logical", a BOOL that defaults to true. A Logical default is one byte long. A decoder that took the wrong number of bytes for a wider field, or put a default on the wrong one of several fields, could therefore still pass on our own tables.

The required-field case is just as narrow. The present data function has one number per row, empNo, which is 24 for our orders table and 32 for the real one. The test overwrites four bytes there and expects "orders.db: Field 'EmpNo' is required". Our own table requires CustNo as well, according to the same comment on makeOurs(), but no row empties it. A checker that looked only at the last check in the list would go unnoticed.

I start with the created file, because it needs nothing outside the repository. A new kind, "defaults", has five fields (Alpha, Short, Long, Number and Logical), each with a default, and the first is also required. The expected hex follows from the stored form: integers are big-endian with the top bit flipped, and a positive double has its top bit set. So 7 in a Short is 8007, -2 in a Long is 7ffffffe, 1.5 in a Number is bff8000000000000, false is 80, and "AB" in an A5 is 4142000000. I list the defaults in field order, so the expected list does not depend on whether the creator sorts its checks.

The same table belongs in the cut-short data. Its items have different lengths, so the prefixes now end inside an eight-byte double and a five-byte text as well as next to a single byte. I keep -1 as the end there, as the other tables of ours do, because the file itself says where its field list starts.

Reading the file back does not show what a program receives. validity.h says that applyDefaults() fills a NULL with the default decoded as TableReader would deliver it, so I want a case per type that goes through that call. A header in memory is enough: builtTable() with one more field of the type in question. The three original fields stay NULL in the expected list, which also pins that the default lands on the field the check names.

Two rows there need some thought. A default of 0 in a Short is stored as 80 00, which is not the all-zero NULL, so it has to arrive as 0. For BCD the result depends on OpenOptions: with bcdAsDecimal unset the default of -12.25 comes as a double, and with it set as an engine::Decimal with the text "-12.25". I choose -12.25 with two decimals because a double holds it exactly and no trailing zero can blur the comparison.

I leave Timestamp out of the type rows. Its value is a QDateTime that must be in UTC, and the way to construct one differs between Qt releases. Date and Time bring the calendar and the time of day in without that problem.

Text defaults have one more input, the code page. Byte 0x82 is é in code page 437 and a low quotation mark, U+201A, in 1252. Decoding the same stored default through both codecs shows that applyDefaults() uses the codec it is given. Plain letters such as "AB" are the same in both pages and could never show it.

The present appliesDefault() ends by checking that a false set on purpose survives. The same mistake is possible with numbers, where code that tests a value's truth would replace 0 or 0.0 by the default. I add a case with defaults on all three fields of builtTable(), namely "B7", 7 and 1.5. Given NULL, 0 and 0.0, it must yield "B7", 0 and 0.0, and a record whose fields are all set must come back unchanged.

For the required fields I generalise the existing data and do not write a second test. Each row now carries the field's name, its offset and its size. For our orders table today's row zeroes bytes 24 to 27 and gets the EmpNo message, and the EmpNo rows still do exactly that. The CustNo rows zero bytes 8 to 15 and expect "orders.db: Field 'CustNo' is required". Offset 8 holds in both tables because OrderNo, eight bytes, comes first in each. The untouched row still has to pass first, so the refusal can only come from the emptied field.

The range rows come next. Each of them names a single field by index, and the Short rows include the minimum itself but not the maximum itself. I add 20 against a maximum of 20, which must pass, and 21, which must be refused. Zero against a minimum of 10 matters because a checker that confused 0 with NULL would let it through. Negative bounds matter because a stored negative double has all its bits inverted, so I add -2.5 against a minimum of -1.5. Two Alpha rows settle that "B" is allowed at a maximum of "B" while the longer "BA" lies above it.

Records with several checks get their own test. One set of checks covers all three fields of builtTable(): Codigo is required with the picture &##, Quantidade is required from 0 to 100, and Preco is required up to 99.5. With A12, 0 and 0.0 the record must pass, because a zero is a value. With A12, -1 and 1.0 the expected text is "Estoque.DB: Field 'Quantidade' value -1 is below the minimum 0". Each refused row breaks one field only. Which of two broken fields is named first is not something I can derive from the declared contract, so I do not pin it.

The last case joins the two halves. validity.h describes defaults being filled first and the checks running after them. So a required Quantidade that is NULL must be refused as it stands, and accepted once a default of 15 has been applied with a minimum of 10. A default of 5 must be filled in and then refused as below the minimum, since checkRecord() gets only the bytes and cannot know where the value came from.

Some comments have to follow. The file comment says that only range checks run on a header in memory, which is no longer the whole story, and the comment on decodesOurChecks() calls every created table a counterpart of a real one, which "defaults" is not. The new cases stay with engine calls this file already makes, so no include is needed.

@@ -3,9 +3,9 @@
  * starts from a table the helpers create in a temporary directory or from a real one. Its header
  * and stamp go with the .VAL bytes into the decoder, and the resulting ValidityChecks are printed
  * as text, used to fill defaults or run against a raw record. Pictures are also tried on their
- * own, and range checks on a header built in memory with no file behind it. Refusals are compared
- * by their full message, so rewording an error in the engine means changing the expected text
- * here.
+ * own, and defaults, required fields and range checks on headers built in memory with no file
+ * behind them. Refusals are compared by their full message, so rewording an error in the engine
+ * means changing the expected text here.
  */
 #include "engine/error.h"
 #include "engine/paradox/codec.h"
@@ -93,11 +93,44 @@
     return bytes;
 }
 
+// A check that holds nothing but a default, kept in the field's stored bytes as one read from a
+// .VAL would be.
+FieldCheck defaultCheck(const TableHeader &table, int index, const QVariant &value)
+{
+    FieldCheck check;
+    check.field = index;
+    check.defaultValue = encoded(table.fields.at(index), value);
+    return check;
+}
+
+// Checks on all three fields of builtTable(): Codigo required with the picture &##, Quantidade
+// required from 0 to 100, Preco required up to 99.5.
+ValidityChecks builtChecks(const TableHeader &table)
+{
+    FieldCheck codigo;
+    codigo.field = 0;
+    codigo.required = true;
+    codigo.picture = QStringLiteral("&##");
+    FieldCheck quantidade;
+    quantidade.field = 1;
+    quantidade.required = true;
+    quantidade.minimum = encoded(table.fields.at(1), 0);
+    quantidade.maximum = encoded(table.fields.at(1), 100);
+    FieldCheck preco;
+    preco.field = 2;
+    preco.required = true;
+    preco.maximum = encoded(table.fields.at(2), 99.5);
+    ValidityChecks checks;
+    checks.checks << codigo << quantidade << preco;
+    return checks;
+}
+
 // Tables of ours with the checks of real ones, made by createTable(), createKeyedTable() and
 // createValidity(): "logical" (BOOL, required, default true), "joinb" (Id, looked up in
 // joina.db), "orders" (keyed on OrderNo; CustNo and EmpNo required; a detail of customer.db
 // through CustNo and the master of items.db; one row), "two" (keyed on two fields, the master of
-// fk4.DB).
+// fk4.DB). One more has no real counterpart: "defaults" (five fields of different types, each
+// with a default, the first also required).
 QString makeOurs(const QString &kind, const QTemporaryDir &dir)
 {
     // The file is named after the kind, so valOf() later finds the .VAL by the same base name. An
@@ -146,6 +179,17 @@
         createValidity(path,
             { {}, {}, {}, { { QStringLiteral("reference"), QStringLiteral("fk4.DB"), { 1, 2 } } },
                 {} });
+    } else if (kind == QLatin1String("defaults")) {
+        createTable(path,
+            { field("Codigo", FieldType::Alpha, 5), field("Quantidade", FieldType::Short, 2),
+                field("Numero", FieldType::Long, 4), field("Preco", FieldType::Number, 8),
+                field("Ativo", FieldType::Logical, 1) });
+        // Given in field order, so the order of the decoded checks is the same whether the
+        // creator sorts them by field or keeps them as they come.
+        createValidity(path,
+            { { 0 }, {}, {}, {},
+                { { 0, QStringLiteral("AB") }, { 1, qint64(7) }, { 2, qint64(-2) }, { 3, 1.5 },
+                    { 4, false } } });
     }
     return path;
 }
@@ -262,10 +306,19 @@
     void rejectsMalformedPictures();
     void appliesDefault_data();
     void appliesDefault();
+    void fillsDefaultsByType_data();
+    void fillsDefaultsByType();
+    void fillsOnlyUnsetFields_data();
+    void fillsOnlyUnsetFields();
+    void decodesDefaultInCodePage();
     void refusesRequiredField_data();
     void refusesRequiredField();
     void refusesBrokenChecks_data();
     void refusesBrokenChecks();
+    void checksFieldsTogether_data();
+    void checksFieldsTogether();
+    void checksDefaultedRecord_data();
+    void checksDefaultedRecord();
 };
 
 void TestParadoxValidity::decodesRealChecks_data()
@@ -348,10 +401,16 @@
                "master of 'RefOrders' from items.db" };
     QTest::newRow("two: the master of a link of two fields")
         << "two" << QStringList { "master of 'reference' from fk4.DB" };
+    // Integers are big-endian with the top bit flipped, so -2 starts with 7f; a positive double
+    // has its top bit set, so 1.5 starts with bf; text is filled up with zeros to the field's size.
+    QTest::newRow("defaults: one of each of five types")
+        << "defaults"
+        << QStringList { "Codigo R default 4142000000", "Quantidade default 8007",
+               "Numero default 7ffffffe", "Preco default bff8000000000000", "Ativo default 80" };
 }
 
 // The .VAL files our creator writes, read back: the checks of the real tables of
-// decodesRealChecks, wherever the real tables are not.
+// decodesRealChecks, wherever the real tables are not, and defaults of more types than those have.
 void TestParadoxValidity::decodesOurChecks()
 {
     QFETCH(QString, kind);
@@ -431,6 +490,10 @@
     QTest::newRow("ours: a master of two key fields") << "two"
                                                       << ""
                                                       << "" << -1;
+    // Items of one to eight bytes, so that prefixes end inside values of different lengths.
+    QTest::newRow("ours: five defaults") << "defaults"
+                                         << ""
+                                         << "" << -1;
     // With 0x52, prefixes of 0 to 81 bytes must be refused and the one of 82 bytes accepted.
     QTest::newRow("logical: default") << ""
                                       << "leonhad-fields/logical.db"
@@ -645,20 +708,127 @@
     QCOMPARE(values, QVariantList { false });
 }
 
+void TestParadoxValidity::fillsDefaultsByType_data()
+{
+    QTest::addColumn<int>("type"); // a FieldType
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bcdAsDecimal");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    // Most types deliver the very value that was stored.
+    auto same = [](const char *name, FieldType type, int size, const QVariant &value) {
+        QTest::newRow(name) << int(type) << size << false << value << value;
+    };
+    same("alpha", FieldType::Alpha, 5, QStringLiteral("AB"));
+    // Zero is stored as 80 00, which is not NULL, so it is a default like any other.
+    same("short zero", FieldType::Short, 2, qint64(0));
+    same("long negative", FieldType::Long, 4, qint64(-2));
+    same("currency", FieldType::Currency, 8, 12.5);
+    same("number negative", FieldType::Number, 8, -0.25);
+    same("logical false", FieldType::Logical, 1, false);
+    same("date", FieldType::Date, 4, QDate(2024, 2, 29));
+    same("time", FieldType::Time, 4, QTime(13, 30, 15));
+    // A BCD field's size is its number of decimals, and the options decide how it is delivered.
+    same("bcd as double", FieldType::BCD, 2, -12.25);
+    QTest::newRow("bcd as decimal")
+        << int(FieldType::BCD) << 2 << true << QVariant(-12.25)
+        << QVariant::fromValue(engine::Decimal { QStringLiteral("-12.25") });
+}
+
+// A default reaches the program as a reader would deliver it, in the field its check names.
+void TestParadoxValidity::fillsDefaultsByType()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(bool, bcdAsDecimal);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    // The field under test comes after three without a default, which must stay NULL.
+    TableHeader table = builtTable();
+    const int extra = int(table.fields.size());
+    table.fields << field("Extra", FieldType(type), size);
+    ValidityChecks checks;
+    checks.checks << defaultCheck(table, extra, stored);
+    OpenOptions options;
+    options.bcdAsDecimal = bcdAsDecimal;
+    const QVariant none;
+    QVariantList values { none, none, none, none };
+    applyDefaults(checks, table, TextCodec(1252), options, values);
+    QCOMPARE(values, (QVariantList { none, none, none, expected }));
+}
+
+void TestParadoxValidity::fillsOnlyUnsetFields_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant none;
+    QTest::newRow("nothing set") << QVariantList { none, none, none }
+                                 << QVariantList { "B7", qint64(7), 1.5 };
+    // Zeros set on purpose are values and not gaps to fill.
+    QTest::newRow("zeros set") << QVariantList { none, qint64(0), 0.0 }
+                               << QVariantList { "B7", qint64(0), 0.0 };
+    QTest::newRow("everything set") << QVariantList { "A", qint64(1), 2.5 }
+                                    << QVariantList { "A", qint64(1), 2.5 };
+}
+
+void TestParadoxValidity::fillsOnlyUnsetFields()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantList, expected);
+    const TableHeader table = builtTable();
+    ValidityChecks checks;
+    checks.checks << defaultCheck(table, 0, QStringLiteral("B7"))
+                  << defaultCheck(table, 1, qint64(7)) << defaultCheck(table, 2, 1.5);
+    applyDefaults(checks, table, TextCodec(1252), {}, values);
+    QCOMPARE(values, expected);
+}
+
+// The same stored byte is another character in another code page, so a text default has to be
+// read through the table's own.
+void TestParadoxValidity::decodesDefaultInCodePage()
+{
+    const TableHeader table = builtTable();
+    FieldCheck check;
+    check.field = 0;
+    check.defaultValue = QByteArray("\x82\0\0\0\0", 5);
+    ValidityChecks checks;
+    checks.checks << check;
+    const QVariant none;
+    QVariantList values { none, none, none };
+    applyDefaults(checks, table, TextCodec(437), {}, values);
+    QCOMPARE(values.at(0).toString(), QString(QChar(0x00E9))); // e with an acute accent
+    values = { none, none, none };
+    applyDefaults(checks, table, TextCodec(1252), {}, values);
+    QCOMPARE(values.at(0).toString(), QString(QChar(0x201A))); // a low quotation mark
+}
+
 void TestParadoxValidity::refusesRequiredField_data()
 {
     QTest::addColumn<QString>("kind"); // ours; empty: dbdemos' orders.db
-    QTest::addColumn<int>("empNo"); // where the Long EmpNo lies in the record
-    // Three fields of 8 bytes each come first, so EmpNo starts at 24; dbdemos' table has one more
-    // 8-byte field before it, hence 32.
-    QTest::newRow("ours") << "orders" << 24; // after OrderNo, CustNo and SaleDate
-    QTest::newRow("dbdemos' orders") << "" << 32; // and ShipDate
+    QTest::addColumn<QString>("fieldName"); // the required field that is emptied
+    QTest::addColumn<int>("offset"); // where it lies in the record
+    QTest::addColumn<int>("size"); // and the bytes it takes there
+    // OrderNo, 8 bytes, is the only field before CustNo in both tables.
+    QTest::newRow("ours: CustNo") << "orders"
+                                  << "CustNo" << 8 << 8;
+    QTest::newRow("real orders: CustNo") << ""
+                                         << "CustNo" << 8 << 8;
+    // Three fields of 8 bytes each come first, so the Long EmpNo starts at 24; the real table has
+    // one more 8-byte field before it, ShipDate, hence 32.
+    QTest::newRow("ours: EmpNo") << "orders"
+                                 << "EmpNo" << 24 << 4;
+    QTest::newRow("real orders: EmpNo") << ""
+                                        << "EmpNo" << 32 << 4;
 }
 
 void TestParadoxValidity::refusesRequiredField()
 {
     QFETCH(QString, kind);
-    QFETCH(int, empNo);
+    QFETCH(QString, fieldName);
+    QFETCH(int, offset);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString table = startingTable(kind, QStringLiteral("dbdemos/orders.db"), dir);
     ZE_REQUIRE_COPY(table, QStringLiteral("paradox-real/dbdemos/orders.db"));
@@ -670,16 +840,17 @@
     QVERIFY(reader.next());
     QByteArray row = reader.rawRecord();
     // The untouched row must pass first. That shows the refusal below is caused by the emptied
-    // EmpNo and by nothing else in the record.
+    // field and by nothing else in the record.
     checkRecord(checks, reader.header(), text, {}, QStringLiteral("orders.db"), row);
-    // Exactly four bytes are exchanged for four, so the record keeps its length and the other
-    // fields their offsets.
-    row.replace(empNo, 4, QByteArray(4, '\0')); // EmpNo left NULL
+    // The field's bytes are exchanged for as many zeros, so the record keeps its length and the
+    // other fields their offsets.
+    row.replace(offset, size, QByteArray(size, '\0')); // the field left NULL
     try {
         checkRecord(checks, reader.header(), text, {}, QStringLiteral("orders.db"), row);
         QFAIL("a required field left empty was accepted");
     } catch (const engine::ValidityCheckError &error) {
-        QCOMPARE(error.message(), QStringLiteral("orders.db: Field 'EmpNo' is required"));
+        QCOMPARE(error.message(),
+            QStringLiteral("orders.db: Field '%1' is required").arg(fieldName));
     }
 }
 
@@ -704,6 +875,18 @@
     QTest::newRow("short below the minimum")
         << 1 << QVariant(10) << none << QString() << QVariantList { "A", 5, 1.0 }
         << "Estoque.DB: Field 'Quantidade' value 5 is below the minimum 10";
+    QTest::newRow("short at the maximum") << 1 << QVariant(10) << QVariant(20) << QString()
+                                          << QVariantList { "A", 20, 1.0 } << QString();
+    QTest::newRow("short above the maximum")
+        << 1 << QVariant(10) << QVariant(20) << QString() << QVariantList { "A", 21, 1.0 }
+        << "Estoque.DB: Field 'Quantidade' value 21 is above the maximum 20";
+    // Zero is a value and not a null, so it does not escape the minimum.
+    QTest::newRow("short zero below the minimum")
+        << 1 << QVariant(10) << none << QString() << QVariantList { "A", 0, 1.0 }
+        << "Estoque.DB: Field 'Quantidade' value 0 is below the minimum 10";
+    QTest::newRow("short above a negative maximum")
+        << 1 << none << QVariant(-5) << QString() << QVariantList { "A", -1, 1.0 }
+        << "Estoque.DB: Field 'Quantidade' value -1 is above the maximum -5";
     // The comparison must respect the sign. Taken as unsigned 16-bit numbers, -40 would be 65496
     // and would wrongly pass a minimum of 10.
     QTest::newRow("short negative below a positive minimum")
@@ -719,6 +902,18 @@
     QTest::newRow("alpha below the minimum")
         << 0 << QVariant("B") << none << QString() << QVariantList { "AZ", 1, 1.0 }
         << "Estoque.DB: Field 'Codigo' value 'AZ' is below the minimum 'B'";
+    QTest::newRow("alpha at the maximum") << 0 << none << QVariant("B") << QString()
+                                          << QVariantList { "B", 1, 1.0 } << QString();
+    // A text that goes on after its maximum has ended lies above it.
+    QTest::newRow("alpha above the maximum")
+        << 0 << none << QVariant("B") << QString() << QVariantList { "BA", 1, 1.0 }
+        << "Estoque.DB: Field 'Codigo' value 'BA' is above the maximum 'B'";
+    QTest::newRow("number at the maximum") << 2 << none << QVariant(99.5) << QString()
+                                           << QVariantList { "A", 1, 99.5 } << QString();
+    // Negative doubles are stored with every bit inverted, which must not turn their order round.
+    QTest::newRow("number below a negative minimum")
+        << 2 << QVariant(-1.5) << none << QString() << QVariantList { "A", 1, -2.5 }
+        << "Estoque.DB: Field 'Preco' value -2.5 is below the minimum -1.5";
     // A null passes the range check, because whether a field may be empty is the separate matter
     // of the required flag.
     QTest::newRow("null is not checked against the minimum")
@@ -783,5 +978,91 @@
     }
 }
 
+void TestParadoxValidity::checksFieldsTogether_data()
+{
+    // A record of builtTable() and the message builtChecks() must give (empty: accepted). A
+    // refused record breaks one check only, so the order of the checks does not matter.
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("message");
+
+    const QVariant none;
+    QTest::newRow("all kept") << QVariantList { "A12", 15, 1.5 } << QString();
+    // A required field that holds zero is filled.
+    QTest::newRow("zeros in required fields") << QVariantList { "A12", 0, 0.0 } << QString();
+    QTest::newRow("first left null")
+        << QVariantList { none, 15, 1.5 } << "Estoque.DB: Field 'Codigo' is required";
+    QTest::newRow("second left null")
+        << QVariantList { "A12", none, 1.5 } << "Estoque.DB: Field 'Quantidade' is required";
+    QTest::newRow("third left null")
+        << QVariantList { "A12", 15, none } << "Estoque.DB: Field 'Preco' is required";
+    QTest::newRow("first breaks its picture")
+        << QVariantList { "a12", 15, 1.5 }
+        << "Estoque.DB: Field 'Codigo' value 'a12' does not match the picture '&##'";
+    QTest::newRow("second below its minimum")
+        << QVariantList { "A12", -1, 1.0 }
+        << "Estoque.DB: Field 'Quantidade' value -1 is below the minimum 0";
+    QTest::newRow("third above its maximum")
+        << QVariantList { "A12", 15, 99.75 }
+        << "Estoque.DB: Field 'Preco' value 99.75 is above the maximum 99.5";
+}
+
+// A check that is kept must not end the checking of the fields after it.
+void TestParadoxValidity::checksFieldsTogether()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, message);
+    const TableHeader table = builtTable();
+    const TextCodec text(1252);
+    try {
+        checkRecord(builtChecks(table), table, text, {}, QStringLiteral("Estoque.DB"),
+            record(table, values));
+        QVERIFY2(message.isEmpty(), "a record breaking a check was accepted");
+    } catch (const engine::ValidityCheckError &error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
+void TestParadoxValidity::checksDefaultedRecord_data()
+{
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<QString>("message"); // once the default is filled in; empty: accepted
+
+    QTest::newRow("default within the range") << 15 << QString();
+    // A default gets no exemption from the field's other checks.
+    QTest::newRow("default below the minimum")
+        << 5 << "Estoque.DB: Field 'Quantidade' value 5 is below the minimum 10";
+}
+
+// Defaults are filled before the checks run, so a required field may be left unset when it has a
+// default, and the default is then checked like any other value.
+void TestParadoxValidity::checksDefaultedRecord()
+{
+    QFETCH(int, defaultValue);
+    QFETCH(QString, message);
+    const TableHeader table = builtTable();
+    const TextCodec text(1252);
+    FieldCheck check = defaultCheck(table, 1, defaultValue);
+    check.required = true;
+    check.minimum = encoded(table.fields.at(1), 10);
+    ValidityChecks checks;
+    checks.checks << check;
+    QVariantList values { "A", QVariant(), 1.0 };
+    // checkRecord() fills nothing in itself: without applyDefaults() the field is still empty.
+    QString unfilled;
+    try {
+        checkRecord(checks, table, text, {}, QStringLiteral("Estoque.DB"), record(table, values));
+    } catch (const engine::ValidityCheckError &error) {
+        unfilled = error.message();
+    }
+    QCOMPARE(unfilled, QStringLiteral("Estoque.DB: Field 'Quantidade' is required"));
+    applyDefaults(checks, table, text, {}, values);
+    try {
+        checkRecord(checks, table, text, {}, QStringLiteral("Estoque.DB"), record(table, values));
+        QVERIFY2(message.isEmpty(), "a default breaking a check was accepted");
+    } catch (const engine::ValidityCheckError &error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParadoxValidity)
 #include "tst_paradox_validity.moc"
